The activity log keeps its whole text in a single buffer. While the log's lock is held, filling it repeatedly asks for a larger buffer, up to about twice the size of the text. Dropping the older half copies the kept half into a new allocation, and if that allocation fails the log simply keeps growing. Other threads that want to append wait meanwhile.

Make growing the log leave the text already written where it is, and make dropping the older half neither copy text nor need memory. What readers get, including where the text is cut, must stay the same.

The log text lives in one K_STR, `s_log_buf`, and every operation on it happens under `s_log_lock`. Any thread may append, including the worker and script code, so whatever an append does under that lock is also waiting time for every other thread that logs. Most appends are a short `memcpy`, but two cases are much heavier, and both come from keeping the text contiguous.

The first case is growth. When the line does not fit, `_append` doubles `length` and calls `resize_kstr`, which probably has to move everything written so far whenever the block cannot be extended in place. If that one large request fails, the function returns and the line is lost, even though the line itself needs only a few dozen bytes.

The second case is the trim. Once `written` exceeds `VESK_LOG_TRIM_SIZE`, `_trim` finds the first line feed at or past the middle, allocates a second K_STR for the rest plus 256 bytes, copies the rest across and frees the old string. If that allocation fails it returns with the text unchanged, so a process short of memory holds on to a log that keeps growing. The 256 spare bytes are also used up quickly, so a doubling follows soon after the trim.

Numbers make this concrete. Take lines of 64 bytes each, stamp and line feed included, and a buffer that starts at 4096 bytes. After 4095 lines `written` is 262080 and the buffer is 262144 bytes long. The next line needs 262080 + 64 + 1 = 262145 bytes, so the buffer doubles to 524288. After 4097 lines the text is 262208 bytes, which is over the limit of 262144, and the next append trims. The middle is 131104, the line feed found is at 131135, and 131072 bytes are copied into a new string of 131328. Three more lines fit there, and the fourth doubles it to 262656.

Nothing in the log needs the text to be contiguous while it is stored. The one reader, `vesk_log_text`, already copies it into a string that belongs to the calling thread. So I store the text as a chain of fixed-size blocks and join them only in that copy. Growth then means linking another block, and dropping the front means moving a start position.

A smaller remedy would be to trim in place with `memmove`. That removes the allocation from the trim, but it still moves about 128 KB under the lock and leaves the doubling as it is. A circular buffer would avoid both, but it would have to reserve its full size from the first line or be resized later, which brings the copying back. The chain starts small and handles both cases with the same structure.

Each `LogBlock` holds `VESK_LOG_INITIAL_SIZE` bytes, so a new, empty log has the same room as today. `s_log_first` is the front of the chain and `s_log_tail` is the block being written. Blocks before the tail are always full and blocks after it are always empty. `s_log_skip` counts the bytes at the start of the first block that a trim has dropped, and `s_log_size` is the length of the text. Together they replace `written`, and a byte of the text is found by adding `s_log_skip` to its offset and walking the chain.

An append must stay all or nothing, because half a line without its line feed would be worse than a missing one. `_reserve` therefore makes sure that there is room for the whole line before `_append` copies the first byte. If an allocation fails, no text has been written, and any block that was already linked stays behind the tail as room for a later line. The generation still increments in that case, as it does now.

The trim has to cut at exactly the same byte as before. It starts at `s_log_skip + s_log_size / 2`, walks to the block that holds this offset, and searches from there for a line feed, block by block. If it finds none, it returns with the text unchanged, as the present code does. The starting offset always lies inside the text, because the trim runs only when the size is above a positive limit, so half of the size is less than the size.

The blocks in front of the cut could simply be deleted, but I prefer to empty them and link them behind the end of the chain, where `_reserve` finds them again. A log that has reached its full size then goes on with the blocks it already has and only occasionally needs another. The cost is that this memory stays with the log until it is cleared or destroyed, and it is less than the half-megabyte buffer from the example above.

With the same 4097 lines, the new store has 64 full blocks of 4096 bytes and 64 bytes in a 65th. The middle, 131104, is 32 bytes into the block with index 32, and the line feed is at position 63 of that block. The 32 blocks in front go behind the tail, `s_log_skip` becomes 64, and `s_log_size` drops by 131072 + 64 to 131072. That is the same remaining text as today, with nothing copied and nothing allocated.

There are a few edge cases. A line can cross a block boundary: with 4090 bytes used in the tail, a 64-byte line puts 6 bytes there and 58 in the next block. A line feed can be the last byte of a block, in which case the skip equals the block's used count and that block adds nothing to the copy. After `vesk_log_destroy` the chain is empty, and the next append creates its first block through `_reserve`, so the separate check for a missing buffer is no longer needed. The text then reads as an empty string, because the copy is cleared before the walk over the blocks.

In `vesk_log_text` I reserve the full size before joining the blocks, but only when the thread's string is too small. In older versions of the language, calling `reserve` with a smaller number may shrink the string, which would give away capacity that the next call wants. The pointer it returns is still a NUL-terminated string owned by the calling thread, which is what the GUI log panel relies on. With the store rewritten, the code here no longer uses K_STR, so the include of `k_str.h` goes as well.

Tests should pin down the text, since that must not change. One should append numbered lines well past 4096 bytes and compare the result with the expected lines, which exercises lines that cross blocks. Another should go past the limit several times and check that the text starts at a line start, that the numbers run on without a gap to the newest line, and that the length stays within the limit plus one line. Several trims matter here because the second one starts with a nonzero skip and writes into reused blocks. Appending after a clear and after a destroy, with a text that had several blocks before, completes the set.

@@ -12,45 +12,117 @@
 #include <ctype.h>
 #include <strings.h>
 
-#include "k_str.h"
-
 namespace {
 
 std::mutex s_log_lock;
-K_STR *s_log_buf = nullptr;     /* guarded by s_log_lock */
+
+/* A piece of the log text. The text is a chain of these, so that growing it moves no byte already written and
+ * dropping its older half copies nothing. */
+struct LogBlock {
+    LogBlock *next = nullptr;
+    size_t used = 0; /* bytes written, from the start of data */
+    char data[VESK_LOG_INITIAL_SIZE];
+};
+
+/* The chain, guarded by s_log_lock. Blocks before the tail are full, blocks after it are empty. */
+LogBlock *s_log_first = nullptr;
+LogBlock *s_log_tail = nullptr; /* the block being written */
+size_t s_log_skip = 0;          /* bytes at the start of the first block that a trim has dropped */
+size_t s_log_size = 0;          /* bytes of text, the skipped ones not counted */
+
 std::atomic<int> s_log_gen{0};
 
-/* Keeps the text after the first line feed at or past its middle; unchanged when there is none. */
+/* Releases the whole chain; the text is empty afterwards. */
+void _free_blocks(void)
+{
+    while (s_log_first) {
+        LogBlock *next = s_log_first->next;
+        delete s_log_first;
+        s_log_first = next;
+    }
+    s_log_tail = nullptr;
+    s_log_skip = 0;
+    s_log_size = 0;
+}
+
+/* Makes room for n more bytes, linking new blocks behind the tail where the empty ones there do not suffice.
+ * False when there is no memory; the text is unchanged either way. */
+bool _reserve(size_t n)
+{
+    LogBlock **link = &s_log_first;
+    size_t room = 0;
+    if (s_log_tail) {
+        link = &s_log_tail->next;
+        room = sizeof(s_log_tail->data) - s_log_tail->used;
+    }
+    while (room < n) {
+        if (!*link)
+            *link = new (std::nothrow) LogBlock;
+        if (!*link)
+            return false;
+        room += sizeof((*link)->data);
+        link = &(*link)->next;
+    }
+    if (!s_log_tail)
+        s_log_tail = s_log_first;
+    return true;
+}
+
+/* Keeps the text after the first line feed at or past its middle; unchanged when there is none. The blocks in
+ * front of the cut are emptied and go to the end of the chain, where _reserve finds them again. The text must
+ * not be empty. */
 void _trim(void)
 {
-    const size_t half = s_log_buf->written / 2;
-    const char *nl = (const char *)memchr(s_log_buf->data + half, '\n', s_log_buf->written - half);
-    if (!nl)
+    LogBlock *b = s_log_first;
+    size_t at = s_log_skip + s_log_size / 2;
+    while (at >= b->used) {
+        at -= b->used;
+        b = b->next;
+    }
+    const char *nl;
+    while (!(nl = (const char *)memchr(b->data + at, '\n', b->used - at))) {
+        b = b->next;
+        at = 0;
+        if (!b)
+            return;
+    }
+    const size_t cut = (size_t)(nl + 1 - b->data);
+
+    LogBlock *end = s_log_tail;
+    while (end->next)
+        end = end->next;
+    size_t gone = cut;
+    while (s_log_first != b) {
+        LogBlock *old = s_log_first;
+        s_log_first = old->next;
+        gone += old->used;
+        old->used = 0;
+        old->next = nullptr;
+        end->next = old;
+        end = old;
+    }
+    s_log_size -= gone - s_log_skip;
+    s_log_skip = cut;
+}
+
+/* Appends all the bytes, across as many blocks as they need, or none of them when there is no memory. */
+void _append(const char *bytes, size_t n)
+{
+    if (!_reserve(n))
         return;
-    const size_t keep = s_log_buf->written - (size_t)(nl + 1 - s_log_buf->data);
-    K_STR *kept = new_kstr(keep + 256);
-    if (!kept)
-        return;
-    memcpy(kept->data, nl + 1, keep);
-    kept->written = keep;
-    kept->data[keep] = '\0';
-    free_kstr(&s_log_buf);
-    s_log_buf = kept;
-}
-
-/* Appends bytes, growing the buffer geometrically so that a long session does not reallocate on every line. */
-void _append(const char *bytes, size_t n)
-{
-    if (s_log_buf->length < s_log_buf->written + n + 1) {
-        size_t want = s_log_buf->length * 2;
-        if (want < s_log_buf->written + n + 1)
-            want = s_log_buf->written + n + 1;
-        if (!resize_kstr(s_log_buf, want))
-            return;
-    }
-    memcpy(s_log_buf->data + s_log_buf->written, bytes, n);
-    s_log_buf->written += n;
-    s_log_buf->data[s_log_buf->written] = '\0';
+    s_log_size += n;
+    while (n > 0) {
+        LogBlock *b = s_log_tail;
+        size_t part = sizeof(b->data) - b->used;
+        if (part > n)
+            part = n;
+        memcpy(b->data + b->used, bytes, part);
+        b->used += part;
+        bytes += part;
+        n -= part;
+        if (n > 0)
+            s_log_tail = b->next;
+    }
 }
 
 } // namespace
@@ -58,17 +130,15 @@
 void vesk_log_init(void)
 {
     std::lock_guard<std::mutex> g(s_log_lock);
-    if (s_log_buf)
-        free_kstr(&s_log_buf);
-    s_log_buf = new_kstr(VESK_LOG_INITIAL_SIZE);
+    _free_blocks();
+    _reserve(1); /* the first block; without memory for it the next append tries again */
     s_log_gen = 0;
 }
 
 void vesk_log_destroy(void)
 {
     std::lock_guard<std::mutex> g(s_log_lock);
-    if (s_log_buf)
-        free_kstr(&s_log_buf);
+    _free_blocks();
 }
 
 void vesk_log_append(const char *format, ...)
@@ -93,22 +163,17 @@
     size_t total = (size_t)head + (size_t)len;
 
     std::lock_guard<std::mutex> g(s_log_lock);
-    if (!s_log_buf)
-        s_log_buf = new_kstr(VESK_LOG_INITIAL_SIZE);
-    if (s_log_buf) {
-        if (s_log_buf->written > VESK_LOG_TRIM_SIZE)
-            _trim();
-        _append(line, total);
-    }
+    if (s_log_size > VESK_LOG_TRIM_SIZE)
+        _trim();
+    _append(line, total);
     s_log_gen++;
 }
 
 void vesk_log_clear(void)
 {
     std::lock_guard<std::mutex> g(s_log_lock);
-    if (s_log_buf)
-        free_kstr(&s_log_buf);
-    s_log_buf = new_kstr(VESK_LOG_INITIAL_SIZE);
+    _free_blocks();
+    _reserve(1);
     s_log_gen++;
 }
 
@@ -116,10 +181,15 @@
 {
     thread_local std::string copy;
     std::lock_guard<std::mutex> g(s_log_lock);
-    if (s_log_buf && s_log_buf->data)
-        copy.assign(s_log_buf->data, s_log_buf->written);
-    else
-        copy.clear();
+    copy.clear();
+    /* only ever upwards: a smaller reserve may give the string's room back */
+    if (copy.capacity() < s_log_size)
+        copy.reserve(s_log_size);
+    size_t at = s_log_skip;
+    for (const LogBlock *b = s_log_first; b; b = b->next) {
+        copy.append(b->data + at, b->used - at);
+        at = 0;
+    }
     return copy.c_str();
 }
 
